In the Replace dialog, running a replacement in the opposite direction means retyping or pasting both texts. Add a Swap button beside the two fields that exchanges the search text and the replacement, so that reversing a replacement takes one click. It should be available only while there is a replacement text, leave the match options alone, and return the user to the search field.

The dialog offers two text fields, two check boxes and buttons that search, replace or cancel, and none of them moves text between the fields. Someone who has replaced "colour" with "color" and wants to go back, or who filled the fields the wrong way round, has to carry both texts across by hand. One of the two must be parked somewhere meanwhile, because pasting over a field destroys what it held. That is awkward for an operation that needs nothing beyond what the dialog already shows.

I can solve this entirely in the constructor. The button needs no member, since a local pointer captured by the lambda is enough, and it needs no signal, because exchanging the texts is the dialog's own business and no document is touched. Placing it in column 2 across rows 0 and 1 puts it beside both fields, while the check boxes keep their rows and the empty stretch row 4 stays where it is. I add it to the grid after the check boxes, so that it probably comes after them in the tab order too. The file comment says that clicks become signals, so it should also say that Swap emits none.

The enabled state should follow the replacement, because that text becomes the next search text. An empty search text disables the action buttons, so swapping an empty replacement in would leave the user with nothing to run. The button therefore starts disabled and follows textChanged of m_replaceWith, which also covers texts set through setRequest(). The reverse case is allowed: with an empty search text and "color" as the replacement, the swap makes "color" the search text, empties the replacement and so disables Swap.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so Swap could take over the Enter key from the dialog's default button, which is probably Find Next. I turn autoDefault off. After the swap I select the search text and focus its field, so the user can search at once or type over the text. The letter S does not clash with the shortcuts of the other controls, as far as I know. One side effect is that setText() clears a line edit's undo history, but a second click restores both texts whenever the first search text was not empty.

With "colour" and "color" in the fields, the present dialog can only deliver request().text as "colour" and replacement() as "color" until someone edits them. After one click on Swap they are "color" and "colour", and after a second click they are back. A test should pin down that exchange, that both match options keep their state, and that findNext, replace and replaceAll are not emitted. It should also check that Swap is disabled with an empty replacement and enabled once one is set. As there is no accessor for the button, the test can find it among the dialog's QPushButton children by its text.

@@ -3,7 +3,8 @@
  * signals; the searching and replacing are left to whoever connects to them. The constructor
  * builds the widgets and ties the three action buttons to the search text. Each click reads the
  * fields afresh through request() and replacement(), so the signals carry what the dialog shows at
- * that moment. Only Cancel closes the dialog from here.
+ * that moment. Swap is the exception: it exchanges the two texts within the dialog and emits none
+ * of the dialog's signals. Only Cancel closes the dialog from here.
  */
 #include "richedit/replacedialog.h"
 
@@ -45,6 +46,14 @@
     grid->addWidget(m_replaceWith, 1, 1);
     grid->addWidget(m_wholeWord, 2, 0, 1, 2);
     grid->addWidget(m_matchCase, 3, 0, 1, 2);
+    // Stands beside both text fields.
+    auto* swap = new QPushButton(tr("&Swap"));
+    swap->setToolTip(tr("Exchange the search text and the replacement"));
+    // Keeps the Enter key with the dialog's default button.
+    swap->setAutoDefault(false);
+    // Matches the replacement field, which starts empty.
+    swap->setEnabled(false);
+    grid->addWidget(swap, 0, 2, 2, 1);
     // Row 4 holds nothing and takes the spare height, which keeps the fields together at the top
     // when the dialog grows.
     grid->setRowStretch(4, 1);
@@ -66,6 +75,17 @@
             [this] { emit replace(request(), replacement()); });
     connect(m_replaceAll, &QPushButton::clicked, this,
             [this] { emit replaceAll(request(), replacement()); });
+    // The replacement becomes the search text, so an empty one would leave nothing to search for.
+    connect(m_replaceWith, &QLineEdit::textChanged, swap,
+            [swap](const QString& text) { swap->setEnabled(!text.isEmpty()); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString oldFindWhat = m_findWhat->text();
+        m_findWhat->setText(m_replaceWith->text());
+        m_replaceWith->setText(oldFindWhat);
+        // Ready to search at once, or to type over the new search text.
+        m_findWhat->selectAll();
+        m_findWhat->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
